The import/export round-trip test relies on a Python oracle, but a broken oracle run is not reported cleanly. If the script cannot be read, exits with an error, or prints no usable report, the test still goes on to take the last output line and parse it. It can then crash or stop on an unrelated JSON error, which hides the cause. A names file that cannot be written also goes unnoticed. Each of these cases should fail the test at that point with a message that says what went wrong. Checks on a good report must stay as they are.

CompareWithSource runs the oracle through testing::RunPython, checks the exit code with EXPECT_EQ, and then unconditionally returns json::parse(testing::SplitLines(output).back()). EXPECT_EQ is non-fatal: it records a failure and lets the function continue. So the parse happens even when the exit code already shows that there is no report, and it assumes that there is a last line and that this line is JSON.

The worst case does not even trip the exit code check. testing::ReadText answers an empty string when a file cannot be read. If roundtrip_oracle.py is missing, RunPython gets an empty script, and Python probably exits with 0 and prints nothing. The EXPECT_EQ passes with 0 == 0 and output is "". SplitLines then probably gives an empty list, and calling back() on an empty vector is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it. If SplitLines gives one empty line instead, json::parse("") throws a parse error, which says nothing about a missing script. With the new lines, script.empty() is true, the test fails with the path of the script, and Python is not started.

The second example is an oracle that raises an exception. RunPython returns 1, and output holds only what reached standard output, possibly nothing. Today the 1 versus 0 mismatch is recorded, but the code still runs into back() and json::parse, so the useful message may be lost in a crash or followed by a misleading exception. With ASSERT_EQ the function returns at the mismatch, and the test ends with that failure and whatever the oracle printed, followed by the failure that ASSERT_NO_FATAL_FAILURE adds in the test body.

The gtest ASSERT macros return from the function without a value, so they cannot be used in a function that returns json. I therefore make CompareWithSource a void function that hands its report over through a json reference. I could keep the return type and return a null json on failure, but then the test would have to recognise that value before result["codes"].get<int>(), which throws on null. Throwing from the helper would stop the test too, but the file already states its expectations through gtest macros, and those carry the output along.

A fatal failure in a helper only leaves that helper, so the caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement fails fatally. It looks only at failures made inside that statement, so a non-fatal EXPECT_EQ on testing::RunOts just before the comparison still lets the comparison run, as it does now.

Parsing needs two further guards. I call json::parse with exceptions turned off, so a last line that is not JSON yields a discarded value, and is_object() rejects it along with arrays or bare numbers. An object can still lack an entry. The present result is a const json, and reading a missing key from a const object is undefined in nlohmann's library. So I check that every key the test reads is there before handing the report over, and a missing one is named in the message. The report is built locally and moved into aResult at the end, which is why <utility> is needed.

WriteImportedNames has the same kind of gap on the input side. It opens an ofstream, writes one line per character and never looks at the stream state. A failed open or a full disk would leave the oracle with a missing or truncated list. Closing the stream before testing good() matters, because buffered data may only reach the disk at the close. The function already returns void, so an ASSERT_TRUE fits there directly.

For a healthy run nothing changes: the script is non-empty, the exit code is 0, the last line is the same JSON object, and the comparisons that follow see the same values. The result variable loses its const, which has no effect on reading keys that are known to exist. I do not see a need for a separate test of these failure paths, since the helpers are local to this test; what matters is that the existing cases still pass with the stricter checks in place.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,15 +38,30 @@
     const auto* character = aFont.Characters().Items(i);
     out << character->Codepoint() << " " << ToUtf8(character->Glyph()->Name()) << "\n";
   }
+  out.close();
+  ASSERT_TRUE(out.good()) << aFile.string() << " cannot be written";
 }
 
-json CompareWithSource(const fs::path& aSource, const fs::path& aExported, const fs::path& aNames) {
+// The entries of the oracle's report that the test reads.
+const char* const kReportKeys[] = {"codes", "glyphs", "mismatch_count", "mismatches", "names", "dropped"};
+
+// Hands over the oracle's report, the last line it prints. Without a
+// complete report the test fails fatally with the reason, and aResult stays
+// as it was.
+void CompareWithSource(const fs::path& aSource, const fs::path& aExported, const fs::path& aNames, json& aResult) {
+  const std::string scriptFile = GLYPHTIDE_TEST_DATA + "/roundtrip_oracle.py";
+  const std::string script = testing::ReadText(scriptFile);
+  ASSERT_FALSE(script.empty()) << scriptFile << " cannot be read";
   std::string output;
-  EXPECT_EQ(testing::RunPython(testing::ReadText(GLYPHTIDE_TEST_DATA + "/roundtrip_oracle.py"),
-                               {aSource.string(), aExported.string(), aNames.string()}, output),
-            0)
-      << output;
-  return json::parse(testing::SplitLines(output).back());
+  ASSERT_EQ(testing::RunPython(script, {aSource.string(), aExported.string(), aNames.string()}, output), 0) << output;
+  const auto lines = testing::SplitLines(output);
+  ASSERT_FALSE(lines.empty()) << "the oracle printed nothing";
+  // Without exceptions: text that is not JSON gives a discarded value.
+  json report = json::parse(lines.back(), nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "no report in the oracle's last line:\n" << output;
+  for (const char* key : kReportKeys)
+    ASSERT_TRUE(report.contains(key)) << "the oracle's report lacks " << key << ":\n" << output;
+  aResult = std::move(report);
 }
 
 // Differences where the source disagrees with itself; a change either way
@@ -71,7 +87,7 @@
     TFontContainer font;
     TOpenTypeImporter importer(font);
     importer.ImportFromFile(source);
-    WriteImportedNames(font, names);
+    ASSERT_NO_FATAL_FAILURE(WriteImportedNames(font, names));
     TCustomTTFExportOptions options;
     options.IncludeGlyphNames = gnsProduction;
     options.IncludeHinting = hinting;
@@ -80,7 +96,8 @@
     exporter.ExportToFile(exported);
   }
   EXPECT_EQ(testing::RunOts(exported), "ots 0");
-  const json result = CompareWithSource(source, exported, names);
+  json result;
+  ASSERT_NO_FATAL_FAILURE(CompareWithSource(source, exported, names, result));
   EXPECT_GT(result["codes"].get<int>(), 200);
   const auto known = kKnownDifferences.find(source.filename().string());
   const std::vector<std::string> expected =
